Clean up the repeated launch logic in the shell code without changing its behaviour. The test for the "write.exe" alias is spelled out separately at each of the places that start or look up an editor. The search for an installed editor is written twice, once per kind of editor. The two launch functions build the same modal request by hand, program parameters are appended in two places, and the class store lookup repeats its success-and-not-empty check. Each rule should be stated once, so that it can change in one place. Results, launch order and recorded requests must stay the same.

The same few decisions are written out several times here, and the copies have to agree for the shell to behave consistently. None of them disagrees today, so this is a refactor and not a bug fix. What I want is one home for each rule, with the same answers as before.

The editor aliases are the clearest case. IsEditorAlias lowers the name and returns a bool for "notepad.exe" or "write.exe", which throws away which of the two it found. So CommandArgv, ShellExecute and FindExecutable each lower the name a second time and compare it with "write.exe" to build the bool that EditorArgv wants. If a third alias were added to IsEditorAlias, those three comparisons would silently treat it as the text editor.

I let the alias function answer the whole question: EditorOfAlias returns an optional Editor, either Text or WordProcessor, and nothing for any other name. EditorArgv takes that value in place of its wordProcessor flag. I considered keeping the bool and adding a small IsWriteAlias helper, but callers would still have to ask two questions in the right order, and a bare true at a call says little about which editor is meant.

EditorArgv itself holds the same search twice. For a word processor it asks DefaultAppForMimeType for the OpenDocument text type, tries AppArgv, then walks a short list of program names with FindInPath. For plain text it does exactly that with "text/plain" and a longer list. Only the MIME type and the list differ, so they become the parameters of FirstInstalledArgv, and EditorArgv is left with the one rule of its own: the word processor falls back to the text editor.

The order of that search matters, and I keep it. A default application whose AppArgv gives nothing still leads on to the program list, and an unsuccessful word processor search still leads on to the whole text editor search. The fallback list also still passes the file word when it is empty, as FindExecutable does by handing over "". Dropping an empty word might be sensible, but it would change what ShellExecute launches, so it does not belong in this work.

Take ShellExecute with the operation "open", the name "WRITE.EXE" and empty params, on a desktop with no default for the OpenDocument type but with the first program of the word processor list installed. Today IsEditorAlias lowers the name and returns true, the name is lowered again, the comparison gives true, and EditorArgv returns that program name followed by an empty string. With the new code EditorOfAlias returns Editor::WordProcessor, FirstInstalledArgv finds no application and then the same program, and the argument vector is the same two words. For "NotePad.exe" the value is Editor::Text, and only the "text/plain" search runs, as it does now.

The print case needs care, because ShellExecute tests !print before it looks at the alias. I write the condition as editor && !print with the alias looked up in the if initialiser. The lookup now happens for a print request too, but it only lowers a string and compares it, and the branch is still skipped, so printing a file called "write.exe" goes on to DocumentFor as before.

Launch and LaunchApp build a ModalRequest with the same kind, argv, directory and text fields, and then map a bool to SE_STARTED or SE_ERR_FNF in the same way. They differ only in the text, in where argv comes from, and in the function that does the start. RequestLaunch takes those as arguments. Tests record starts through the modal seam, so the request is the part that must not drift: text stays argv.front() for a plain program and app.id for a desktop application, and the start still runs only inside the function handed to ModalSeam::Run, so a script that answers prevents it.

I use a const std::function<bool()>& for the start, because ModalSeam::Run already takes a std::function and its header supplies the type. A template parameter would also work, but it gains nothing for a call that launches a process. The captures are by reference and the function is used only during the call, so no reference outlives its object.

The parameters of a program are appended in two places in ShellExecute: once for a bare command found on the search path, and once for a program file on a drive. Both use extra, which is split at the top even when the request turns out to be a document that ignores it. LaunchProgram takes the argument vector and the parameter text, splits the text and appends the words. SplitParams depends only on its argument, so calling it later gives the same words. The two callers still pass different directories, dir for the bare command and workDir for the file, and I leave that difference where it is.

For example, with the name "tool", the params `a "b c"` and "tool" found only on the search path, the present code splits extra into the words a and b c, and inserts them after the resolved program. LaunchProgram receives a vector holding the resolved program and the same text, and produces the same three arguments. When ProgramArgv gives nothing, the result is still SE_ERR_NOASSOC.

StoreCommand asks RegQueryValue three times, and each time it checks for ERROR_SUCCESS and a text that is not empty. ClassValue folds this into one convention: an empty string means that there is no key or no text. This loses no information that StoreCommand uses, since it already treats a missing key and an empty value alike. The extension's own command still comes first, and the class is read only when that command is empty.

With ".txt" holding the value "txtfile", no command below ".txt" itself, and "notepad.exe %1" below "txtfile\shell\open\command", the present code fails the first query, reads "txtfile" into cls and returns "notepad.exe %1". The new code gets an empty command, then "txtfile", then the same text. If the class has no such command either, both return std::nullopt, so ShellExecute goes on to its next rule instead of trying to run an empty command.

The functions that other code calls, ShellExecute, FindExecutable and SplitParams among them, keep their signatures and results, so file launching and the icon code need no change. Existing tests already cover opening a bare tool and a text document. The cases I would pin down besides those are both aliases in mixed case through ShellExecute and FindExecutable, a store command that begins with "write.exe", and the recorded argv, directory and text for a program with quoted parameters and for a desktop application. Each of these should pass equally against the present code, which is the right check for a change of this kind.

@@ -68,26 +68,41 @@
   return dos::System().PathForPrograms(dosDir).value_or(std::string());
 }
 
-// The desktop's plain-text editor, and its word processor (falling back to
-// the text editor), with the file to open.
-std::optional<std::vector<std::string>> EditorArgv(bool wordProcessor, const std::string& file) {
-  if (wordProcessor) {
-    if (const auto app = DefaultAppForMimeType("application/vnd.oasis.opendocument.text"))
-      if (auto argv = AppArgv(*app, file)) return argv;
-    for (const char* p : {"lowriter", "abiword"})
-      if (!FindInPath(p).empty()) return std::vector<std::string>{p, file};
-  }
-  if (const auto app = DefaultAppForMimeType("text/plain"))
+// The desktop's editors that the shell's aliases stand for.
+enum class Editor { Text, WordProcessor };
+
+// The editor a program name is the alias of ("NotePad.exe", "Write.exe",
+// letters in any case); nothing for any other name.
+std::optional<Editor> EditorOfAlias(const std::string& name) {
+  const std::string lower = dos::LowerAscii(name);
+  if (lower == "notepad.exe") return Editor::Text;
+  if (lower == "write.exe") return Editor::WordProcessor;
+  return std::nullopt;
+}
+
+// The desktop's application for a MIME type with the file to open, else
+// the first of the programs that is on the search path.
+std::optional<std::vector<std::string>> FirstInstalledArgv(const std::string& mimeType,
+                                                           const std::vector<std::string>& programs,
+                                                           const std::string& file) {
+  if (const auto app = DefaultAppForMimeType(mimeType))
     if (auto argv = AppArgv(*app, file)) return argv;
-  for (const char* p : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad",
-                        "leafpad"})
+  for (const std::string& p : programs)
     if (!FindInPath(p).empty()) return std::vector<std::string>{p, file};
   return std::nullopt;
 }
 
-bool IsEditorAlias(const std::string& name) {
-  const std::string lower = dos::LowerAscii(name);
-  return lower == "notepad.exe" || lower == "write.exe";
+// The desktop's plain-text editor, or its word processor (falling back to
+// the text editor), with the file to open.
+std::optional<std::vector<std::string>> EditorArgv(Editor editor, const std::string& file) {
+  if (editor == Editor::WordProcessor) {
+    auto argv = FirstInstalledArgv("application/vnd.oasis.opendocument.text", {"lowriter", "abiword", }, file);
+    if (argv) return argv;
+  }
+  return FirstInstalledArgv("text/plain",
+                            {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad",
+                             "leafpad"},
+                            file);
 }
 
 // How a program file runs here: an executable file by itself; a DOS or
@@ -131,7 +146,7 @@
   }
   if (words.empty()) words = SplitParams(command);
   if (words.empty()) return std::nullopt;
-  if (IsEditorAlias(words.front())) return EditorArgv(dos::LowerAscii(words.front()) == "write.exe", file);
+  if (const auto editor = EditorOfAlias(words.front())) return EditorArgv(*editor, file);
   const std::string program = ResolveProgram(words.front());
   if (program.empty()) return std::nullopt;
   std::vector<std::string> argv{program};
@@ -154,18 +169,26 @@
   return dot == std::string::npos || dot + 1 == name.size() ? std::string() : name.substr(dot + 1);
 }
 
+// The text of a key of the class store; empty when there is no such key
+// or it has no text.
+std::string ClassValue(const std::string& key) {
+  std::string value;
+  return RegQueryValue(HKEY_CLASSES_ROOT, key, value) == ERROR_SUCCESS ? value : std::string();
+}
+
 // The class store's command for a verb on a file's extension: the
 // extension's own shell\<verb>\command first, then its class's.
 std::optional<std::string> StoreCommand(const std::string& host, const std::string& verb) {
   const std::string ext = ExtensionOf(host);
   if (ext.empty()) return std::nullopt;
   const std::string key = "." + ext, sub = "\\shell\\" + verb + "\\command";
-  std::string value, cls;
-  if (RegQueryValue(HKEY_CLASSES_ROOT, key + sub, value) == ERROR_SUCCESS && !value.empty()) return value;
-  if (RegQueryValue(HKEY_CLASSES_ROOT, key, cls) == ERROR_SUCCESS && !cls.empty() &&
-      RegQueryValue(HKEY_CLASSES_ROOT, cls + sub, value) == ERROR_SUCCESS && !value.empty())
-    return value;
-  return std::nullopt;
+  std::string command = ClassValue(key + sub);
+  if (command.empty()) {
+    const std::string cls = ClassValue(key);
+    if (!cls.empty()) command = ClassValue(cls + sub);
+  }
+  if (command.empty()) return std::nullopt;
+  return command;
 }
 
 // The desktop's own application for a document, asked only where the class
@@ -180,24 +203,35 @@
   return app;
 }
 
-int Launch(const std::vector<std::string>& argv, const std::string& dir) {
+// Puts the start of a program through the modal seam: `start` does it
+// (false when it fails), unless a script answers the request.
+int RequestLaunch(const std::vector<std::string>& argv, const std::string& dir, const std::string& text,
+                  const std::function<bool()>& start) {
   vcl::ModalRequest r;
   r.kind = vcl::ModalRequest::Launch;
   r.argv = argv;
   r.directory = dir;
-  r.text = argv.front();
-  return vcl::ModalSeam::Run(r, [&] { return SpawnDetached(argv, dir) ? int(SE_STARTED) : int(SE_ERR_FNF); });
+  r.text = text;
+  return vcl::ModalSeam::Run(r, [&] { return start() ? int(SE_STARTED) : int(SE_ERR_FNF); });
+}
+
+int Launch(const std::vector<std::string>& argv, const std::string& dir) {
+  return RequestLaunch(argv, dir, argv.front(), [&] { return SpawnDetached(argv, dir); });
+}
+
+// Launches a program with the words of a parameter text as its further
+// arguments.
+int LaunchProgram(std::vector<std::string> argv, const std::string& params, const std::string& dir) {
+  for (const std::string& word : SplitParams(params)) argv.push_back(word);
+  return Launch(argv, dir);
 }
 
 // Opens a document in a desktop application through GIO; the request
 // carries the argument vector the entry's Exec gives, for the record.
 int LaunchApp(const DesktopApp& app, const std::string& host, const std::string& dir) {
-  vcl::ModalRequest r;
-  r.kind = vcl::ModalRequest::Launch;
-  r.argv = AppArgv(app, host).value_or(ExecArgv(app.exec, host).value_or(std::vector<std::string>{app.exec, host}));
-  r.directory = dir;
-  r.text = app.id;
-  return vcl::ModalSeam::Run(r, [&] { return LaunchDesktopApp(app.id, host) ? int(SE_STARTED) : int(SE_ERR_FNF); });
+  const std::vector<std::string> argv =
+      AppArgv(app, host).value_or(ExecArgv(app.exec, host).value_or(std::vector<std::string>{app.exec, host}));
+  return RequestLaunch(argv, dir, app.id, [&] { return LaunchDesktopApp(app.id, host); });
 }
 
 }  // namespace
@@ -228,14 +262,13 @@
 int ShellExecute(const std::string& operation, const std::string& fileName, const std::string& params,
                  const std::string& defaultDir, int) {
   if (fileName.empty()) return SE_ERR_FNF;
-  const std::vector<std::string> extra = SplitParams(params);
   const std::string dir = HostDir(defaultDir);
   const bool print = operation == "print";
-  if (!print && IsEditorAlias(fileName)) {
+  if (const auto editor = EditorOfAlias(fileName); editor && !print) {
     // The editors take their parameter text whole as the one file to open.
     std::string file;
     if (!params.empty()) file = DocumentFor(params, defaultDir).value_or(params);
-    const auto argv = EditorArgv(dos::LowerAscii(fileName) == "write.exe", file);
+    const auto argv = EditorArgv(*editor, file);
     return argv ? Launch(*argv, dir) : int(SE_ERR_NOASSOC);
   }
   const auto host = DocumentFor(fileName, defaultDir);
@@ -243,16 +276,12 @@
     // A bare command name runs the program of that name on the search path.
     const std::string program = HasDirectoryPart(fileName) ? std::string() : ResolveProgram(fileName);
     if (program.empty() || print) return SE_ERR_FNF;
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return Launch(argv, dir);
+    return LaunchProgram({program}, params, dir);
   }
   const std::string workDir = dir.empty() ? vcl::FromQ(QFileInfo(vcl::ToQ(*host)).absolutePath()) : dir;
   if (!print && (IsProgramFile(fileName) || IsExecutableHostFile(*host))) {
-    auto argv = ProgramArgv(*host);
-    if (!argv) return SE_ERR_NOASSOC;
-    argv->insert(argv->end(), extra.begin(), extra.end());
-    return Launch(*argv, workDir);
+    const auto argv = ProgramArgv(*host);
+    return argv ? LaunchProgram(*argv, params, workDir) : int(SE_ERR_NOASSOC);
   }
   if (const auto command = StoreCommand(*host, print ? "print" : "open")) {
     const auto argv = CommandArgv(*command, *host);
@@ -270,8 +299,8 @@
   const auto host = HostFileFor(fileName, directory);
   if (!host) {
     // A program: a bare name is looked for on the search path.
-    if (IsEditorAlias(fileName)) {
-      if (const auto argv = EditorArgv(dos::LowerAscii(fileName) == "write.exe", "")) program = ResolveProgram(argv->front());
+    if (const auto editor = EditorOfAlias(fileName)) {
+      if (const auto argv = EditorArgv(*editor, "")) program = ResolveProgram(argv->front());
     } else {
       program = ResolveProgram(fileName);
     }
